The head level's sub-panel tests try only a few of the looks a player can pick. On the injection only look 5 is checked as worn, look 2 of the cutter is tapped without being checked, the plate is recoloured only with colour 4, and only the first picture of the reloaded cutter strip is compared. No test follows a picked injection look past its confirmation. A look wired to the wrong number or picture could slip through. Please cover injection looks 2 to 6, cutter looks 2 and 3, plate colours 2 and 3, the three cutter pictures, and a picked injection look confirmed either way.

The sub-panel offers numbered looks, and each number has to lead to the right picture on the right tool. The present checks sample that relation thinly. For the injection, the check that compares the worn picture expects "InjectionOnBody5.png", the middle item of page 2. A single middle item says little about its neighbours, since a mistake in how the outer slots map to numbers would leave look 5 correct.

The cutter case has a sharper gap. It taps at::kStrip for look 2 and then goes straight on to look 1, with nothing compared in between. Its comment says look 2 goes first so that the pictures have to change back to look 1. If the tap on look 2 did nothing, the pictures would simply stay on look 1, and whatever is checked after the tap on look 1 would not notice that the change back never happened.

The plate and the reloaded strip have the same weakness. The plate case taps {614, 100}, expects "StichBase4.png" and one more burst, then moves on to confirming. The dragging case compares only subPanelItems[1] with "Panel_Cutter_1.png". A strip that reloaded its first item and left the other two with pictures from another family would still pass.

What I want is a tap aimed by look number, because the looks I add sit in different slots and the plate's row is laid out differently from the pages of three. Writing more coordinates such as {184, 100} into each case would work, but every new number would need a comment saying which look it hits. The screen tests already have onScreen, which turns a node's position into a screen point, and tapAt, which taps there. A small tapLook(n) in the fixture joins the two for subPanelItems[n].

That helper needs one guard. Items off the current page are moved away, so tapping one by its position would send the touch outside the strip, and the failure would show up later as an unchanged look. tapLook therefore asserts first that shown() contains the number. With page 1 in sight, shown() gives "123", so tapLook(5) stops with a message that look 5 is off the page. As with other ASSERT lines inside a helper, the failure is recorded and the calling test goes on.

For the injection, I run looks 2 and 3 on page 1, turn the page, wait 1.6 seconds and run looks 4 to 6. The wait outlasts the page turn's rest of 1.5 seconds, which is the default in the picker's definition. After each tap a second helper checks both chosenVariant and the picture. For example, tapping look 4 must give a chosenVariant of 4 and "InjectionOnBody4.png". Under the present checks, a fault that dressed the injection in look 5's picture for look 4 goes unnoticed, whereas the new loop fails at 4.

I leave look 1 out of that loop deliberately. The cutter case says that a first look that was really tapped is kept as 7, and whether the injection follows the same rule still has to be checked. A guess in either direction would make the test pin something I have not established. Look 1 is also what the tool holds before any tap, so a picture check on it alone would prove little.

Picking a look is only half of its life. The case that follows the new ones taps the tick without a look and expects chosenVariant 1, which cannot tell a kept choice from a reset to the default. I add one case that picks look 6 on page 2 and confirms with the tick, and one that picks look 3 and confirms with a touch above the strip. Both then expect the number to survive and the state to be 1. After that they wait for free input, tap the laid injection and compare the picture. If confirming reset the choice to 1, both would fail at the first comparison.

The names expected after the tap on the laid injection are "InjectionOnBody6_1.png" and "InjectionOnBody3_1.png". The look's number comes first and the suffix marks the tapped state, which is probably the same pattern the default look follows. I use waitForFreeInput rather than a fixed wait because the confirmation starts a rest, and the support code's own giveInjection waits the same way before tapping the laid injection. The shared end of both cases goes into a helper, so the two ways of confirming are held to the same expectations.

In the cutter case, a loop over looks 2 and 3 replaces the unchecked tap. Each round expects the number itself in chosenVariant and the same "Use_Cutter_" picture on both kFirstCutter and kSecondCutter. Look 2 now has to give "Use_Cutter_2.png" on both before look 1 is tapped, so the change back to look 1 is a real change. The tap at {184, 100} stays where it is, and the comment above the loop has to mention both looks.

The plate gains colours 2 and 3 after colour 4. The burst count continues from the same starting value: colour 4 brings it to bursts + 1, colour 2 to bursts + 2 and colour 3 to bursts + 3, so the loop can compare with bursts + n. Each round keeps the 0.1 second wait before counting, as the colour 4 check does. Confirming above the strip still comes last, now with colour 3 on the plate, and I expect the offered bolts not to depend on the colour.

The dragging case compares the first three items instead of one, so a single move has to leave "Panel_Cutter_1.png", "Panel_Cutter_2.png" and "Panel_Cutter_3.png" on the strip. Three is the number the cutter case already sees in sight with shown() at "123", and I claim nothing about items beyond them. All of this only adds checks to the fixture and its cases and asks for no change in the level. The opening comment should also mention the looks as worn, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The head level's sub-panel of looks (injection, cutter, plate) and the
-// touch routing around it: paging on two pages, the tick and the touch above
-// the strip, the rests, and the cutter's family reloaded while it is dragged.
+// touch routing around it: paging on two pages, the looks as their tools wear
+// them, the tick and the touch above the strip, the rests, and the cutter's
+// family reloaded while it is dragged.
 #include "level3_TestSupport.h"
 
 #include "engine/nodes/Menu.h"
@@ -44,6 +45,27 @@
     // A running total since the level began, so a test compares it with the number of accepted
     // taps so far.
     int buttonSounds() const { return sounds("Other button.mp3"); }
+    // Taps look n where it stands now. An item off the page is parked out of reach, so that is
+    // reported here instead of as a look that did not change.
+    void tapLook(int n) {
+        ASSERT_NE(shown().find(std::to_string(n)), std::string::npos) << "look " << n << " is off the page";
+        tapAt(onScreen(level->subPanelItems[n]));
+    }
+    // Look n is the choice, and the laid injection shows it.
+    void expectInjectionWears(int n) {
+        EXPECT_EQ(level->chosenVariant, n);
+        EXPECT_EQ(pictureOf(tool(kInjection)), "InjectionOnBody" + std::to_string(n) + ".png");
+    }
+    // Just after look n was confirmed: the choice is kept, and the injection's own tap still
+    // shows that look.
+    void expectLookKeptToTheEnd(int n) {
+        EXPECT_EQ(level->chosenVariant, n);
+        EXPECT_EQ(state(kInjection), 1);
+        ASSERT_TRUE(waitForFreeInput());
+        tap(at::kLaidInjection);
+        EXPECT_EQ(pictureOf(tool(kInjection)), "InjectionOnBody" + std::to_string(n) + "_1.png");
+        EXPECT_EQ(state(kInjection), drag_tool::kDone);
+    }
 };
 
 TEST_F(HeadSubPanel, TwoPagesOfThreeLooksAndNextDimsOnTheSecond) {
@@ -85,6 +107,38 @@
     tap(at::kStrip);
     EXPECT_EQ(level->chosenVariant, 5) << "a look on page 2 keeps its own number";
     EXPECT_EQ(pictureOf(tool(kInjection)), "InjectionOnBody5.png");
+}
+
+// Look 1 is left out: it is held before any tap, so wearing it would prove little.
+TEST_F(HeadSubPanel, EachInjectionLookPastTheFirstIsWornUnderItsOwnNumber) {
+    openForInjection();
+    for (int n = 2; n <= 3; ++n) {
+        tapLook(n);
+        expectInjectionWears(n);
+    }
+    tap(at::kNext);
+    wait(1.6);  // outlasts the rest after the page turn
+    for (int n = 4; n <= 6; ++n) {
+        tapLook(n);
+        expectInjectionWears(n);
+    }
+}
+
+// The looks confirmed in these two differ from 1, so a choice reset on the way would show.
+TEST_F(HeadSubPanel, ALookFromPageTwoIsKeptThroughTheTick) {
+    openForInjection();
+    tap(at::kNext);
+    wait(1.6);
+    tapLook(6);
+    tap(at::kTick);
+    expectLookKeptToTheEnd(6);
+}
+
+TEST_F(HeadSubPanel, ALookIsKeptWhenATouchAboveTheStripConfirmsIt) {
+    openForInjection();
+    tapLook(3);
+    tap(at::kAboveStrip);
+    expectLookKeptToTheEnd(3);
 }
 
 TEST_F(HeadSubPanel, TheTickWithoutALookKeepsTheFirstAndArmsTheInjection) {
@@ -132,9 +186,15 @@
     ASSERT_TRUE(waitForRestingSubPanel());
     EXPECT_EQ(level->subPanelKind, SubPanelCutter3 + 1);
     EXPECT_EQ(shown(), "123");
-    // Look 2 goes first so that the pictures have to change back to look 1, which would otherwise
-    // be worn from the start.
-    tap(at::kStrip);  // look 2
+    // Looks 2 and 3 go first so that the pictures have to change back to look 1, which would
+    // otherwise be worn from the start.
+    for (int n = 2; n <= 3; ++n) {
+        tapLook(n);
+        EXPECT_EQ(level->chosenVariant, n);
+        const std::string worn = "Use_Cutter_" + std::to_string(n) + ".png";
+        EXPECT_EQ(pictureOf(tool(kFirstCutter)), worn);
+        EXPECT_EQ(pictureOf(tool(kSecondCutter)), worn);
+    }
     tap({184, 100});  // look 1
     // Look 1 is also the value held when nothing was picked, so a first look that was really
     // tapped is kept as 7.
@@ -160,7 +220,9 @@
     move({300, 300});
     EXPECT_EQ(level->subPanelPage, 1);
     EXPECT_EQ(level->chosenVariant, 1);
-    EXPECT_EQ(pictureOf(level->subPanelItems[1]), "Panel_Cutter_1.png");
+    // The three looks in sight, so that no item keeps a picture of the family shown before.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(pictureOf(level->subPanelItems[n]), "Panel_Cutter_" + std::to_string(n) + ".png");
     up({300, 300});
 }
 
@@ -179,6 +241,13 @@
     EXPECT_EQ(pictureOf(level->plateSprite), "StichBase4.png");
     wait(0.1);
     EXPECT_EQ(particles("eventPartical1.plist"), bursts + 1);
+    // Colour 4 made the first burst, so colour 2 makes the second and colour 3 the third.
+    for (int n = 2; n <= 3; ++n) {
+        tapLook(n);
+        EXPECT_EQ(pictureOf(level->plateSprite), "StichBase" + std::to_string(n) + ".png");
+        wait(0.1);
+        EXPECT_EQ(particles("eventPartical1.plist"), bursts + n);
+    }
     tap(at::kAboveStrip);
     // Confirming the plate offers the whole run of bolts together, unlike the other steps, which
     // offer one tool.
